The D-Bus table may be used from several threads, each with its own private connection. D-Bus libraries before 1.7.4 do not lock the state their connections share unless the program asks them to, and today nothing here does. On such a system two threads can corrupt that state. The library should be ready for threads before callers receive it, and count as unavailable if that fails.

At present `load` decides success from `complete` alone: once the listed names are found, it returns true and the table is handed out. That says the functions exist, but not that the library is in a state where they may be called from more than one thread. The program's rule is one thread per private connection, so two threads can be inside the library at once, each on its own connection. Private connections still share process-wide state in the library, such as its cache of messages. From 1.7.4 on, libdbus sets up the locks for that state by itself. Earlier versions run without them until `dbus_threads_init_default` is called, and `load` never calls it.

The fix belongs in `load`, because that is the one point that comes before any use of the table. Leaving it to callers would mean that whichever thread comes first has to know about it, and they would need another entry point in the table for something that matters once. I therefore look the function up into a local pointer in a small helper, `initThreads`, and leave `DbusLibrary` as it is. I prefer calling it unconditionally to checking the version first, since on newer libraries the call is harmless and repeating it is allowed. That also covers a host process that has already made the same call.

The call can fail: it returns zero when it runs out of memory. Handing out the table anyway would bring back the unlocked case, so `load` returns false, and callers get the same null that they already have to expect when the library is missing. I treat a missing `dbus_threads_init_default` the same way, in line with how the other names are handled. I expect no real `libdbus-1.so.3` to lack it, so this should not turn away a system that works today. The call comes after the check of `complete`, so that no code of a library with an incomplete table is run for nothing.

Take a 1.6 library that has all the names. Today `complete` is true and `load` returns true with the locks never set up. With the change, `dbus_threads_init_default` runs first; if it returns 1, `load` returns true and the locks are in place, and if it returns 0, `load` returns false. For a library that lacks `dbus_message_iter_close_container`, `complete` is false and `load` returns false, both before and after.

Two comments need to follow. The one at the top of the file lists the reasons for a null result and needs the new one, and the one on `find` speaks of a member, while the helper passes a local pointer. A test could put a stub `libdbus-1.so.3` first on the loader's path and pin down three cases: the initialiser is called before the table is returned, a zero result gives null, and an incomplete stub never has its initialiser called. Each case needs its own process, because the table is filled once per process.

@@ -2,7 +2,8 @@
  * Finds the system's D-Bus library at run time and fills a DbusLibrary's table of function
  * pointers from it, once per process. The first call to get() opens the library and looks up each
  * entry point by name; every later call returns the same table, or null if the library could not
- * be opened or any entry point was missing.
+ * be opened, any entry point was missing, or the library could not be made ready for use from
+ * several threads.
  */
 #include "platform/linux/DbusLibrary.h"
 
@@ -12,13 +13,25 @@
 {
 namespace
 {
-// Looks up one symbol and stores it in the member, cast to that member's function-pointer type;
+// Looks up one symbol and stores it in entry, cast to that pointer's own function-pointer type;
 // true only when the symbol was found.
 template <typename Function>
 bool find(void* library, const char* name, Function& entry) noexcept
 {
     entry = reinterpret_cast<Function>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// Has the library set up the locks around the state that all its connections share, such as its
+// cache of messages: one thread per private connection is not enough without them. Since 1.7.4 the
+// library does this by itself; an older one runs unlocked until asked. Asking again is harmless,
+// so neither the version nor an earlier call by the host process matters.
+// False when the function is missing or the library had no memory for the locks.
+bool initThreads(void* library) noexcept
+{
+    // Needed only here, once, so it has no place in the table.
+    unsigned int (*threadsInitDefault)() = nullptr;
+    return find(library, "dbus_threads_init_default", threadsInitDefault) && threadsInitDefault() != 0;
 }
 
 bool load(DbusLibrary& d) noexcept
@@ -56,8 +69,12 @@
         && find(library, "dbus_message_iter_open_container", d.iterOpenContainer)
         && find(library, "dbus_message_iter_append_basic", d.iterAppendBasic)
         && find(library, "dbus_message_iter_close_container", d.iterCloseContainer);
-    // Kept loaded either way: what it registered on loading stays valid.
-    return complete;
+    // Kept loaded in every case: what it registered on loading stays valid.
+    if (!complete)
+        return false;
+    // Only now, so that no code of a library with an incomplete table is run for nothing, and still
+    // before any caller can use an entry point. Without its locks the library is refused as well.
+    return initThreads(library);
 }
 } // namespace
 
